The terrain collision tests expect a full set of four walls, but none covers a main terrain with some of its collision borders switched off. If the builder ignored one of these flags, cars could hit a wall the track author turned off, and no test would fail. Please cover every on/off combination of the four border flags, checking ground and wall counts separately.

The last check here builds the game's collision and expects 5 bodies, described as the ground and four walls. `TerrainData` has four flags, `bL`, `bR`, `bF` and `bB`, and all of them default to true. A total of 5 therefore only shows what happens when every flag is on. A builder that never read `bL` would still give 5 and pass. The flags come from the scene's records, so switching one off is an ordinary setting and deserves a test of its own.

Four flags give only 16 combinations, so I would rather run all of them than pick a few. Clearing one flag at a time would catch a flag that is ignored, but it could miss an interaction, such as another wall being lost only when a pair of flags is off together. A loop over a 4-bit mask covers everything in a few lines. For example, mask 5 sets `bL` and `bF`, so I expect 2 walls and 3 bodies in total. Mask 0 should leave the ground alone as 1 body, and mask 15 gives the familiar 5.

A body total on its own is weak, because a missing ground and an extra wall would cancel out. The shape's user pointer already carries a tag, 0x500 for ground and 0x700 for a border, so I count each kind separately through a small helper next to the other helpers. It takes a `btCollisionWorld`, which `DynamicsWorld` derives from, so it would serve a bare Bullet world as well. I still compare the total with one plus the number of walls, so that a body carrying some other tag cannot slip in unnoticed.

The records can be filled directly with flat heights, `iTerSize` squared of them, so the test needs neither a heightmap file nor a `TerrainSetup`. Each mask gets a fresh `PhysicsWorld`, declared before the collision object so that the collision object is destroyed first. The record outlives both, which matters because the heightfield reads its heights in place. After counting, the test calls `Destroy` and expects an empty world, since removal should also work with fewer than four walls. The destructor calls `Destroy` again on an object that has already been emptied, which should be harmless.

These counts show that each enabled flag adds one wall, but not on which side that wall stands. A builder with `bL` and `bR` swapped would still pass. Checking sides would mean fixing the border planes' positions and directions in the test, and I don't want to guess those from the flag names. I also keep to a single main terrain with default options, because driving on horizons changes which terrain gets walls and is a separate question. The failure text prints the four flags, so a failing combination can be read directly without decoding the mask.

@@ -44,6 +44,16 @@
     // NaN fails an ASSERT_NEAR against whatever height is expected, so a miss cannot pass as a
     // match.
     return cb.hasHit() ? cb.m_hitPointWorld.z() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// How many bodies of the world have a shape with this tag (0x500 ground, 0x700 border).
+int CountTagged(const btCollisionWorld& w, intptr_t tag)
+{
+    const btCollisionObjectArray& objs = w.getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < objs.size(); ++i)
+        if (intptr_t(objs[i]->getCollisionShape()->getUserPointer()) == tag) ++n;
+    return n;
 }
 
 // One loaded terrain with a physics world. Members are destroyed in reverse order: setup goes
@@ -302,3 +312,31 @@
     game.Create(tds);
     EXPECT_EQ(world.getNumCollisionObjects(), 5) << "the game's ground and four walls";
 }
+
+// Each border flag that is on gives the main terrain one wall, whatever the other flags are; the
+// ground is there in any case. Only the number of walls is checked, not their sides.
+TEST(TerrainCollision, EachBorderFlagAddsOneWall)
+{
+    std::vector<TerrainData> tds(1);
+    TerrainData& td = tds[0];
+    td.hfHeight.assign(size_t(td.iTerSize) * td.iTerSize, 0.f);
+    // One bit per flag, so the 16 masks are all the combinations.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        td.bL = (mask & 1) != 0;
+        td.bR = (mask & 2) != 0;
+        td.bF = (mask & 4) != 0;
+        td.bB = (mask & 8) != 0;
+        const int walls = int(td.bL) + int(td.bR) + int(td.bF) + int(td.bB);
+        const std::string at = "L" + std::to_string(td.bL) + " R" + std::to_string(td.bR) + " F" +
+                               std::to_string(td.bF) + " B" + std::to_string(td.bB);
+        PhysicsWorld world;
+        vl::TerrainCollision coll(world, {});
+        coll.Create(tds);
+        EXPECT_EQ(CountTagged(*world.GetWorld(), 0x500), 1) << at;
+        EXPECT_EQ(CountTagged(*world.GetWorld(), 0x700), walls) << at;
+        EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 1 + walls) << at;
+        coll.Destroy();
+        EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 0) << at;
+    }
+}
